When a recording ends early, because the disk refuses a write or stops taking what comes, the reason names just the file and the cause. The user cannot tell where the recording breaks off or how much traffic was waiting. The reason should also give the time from which traffic was still unwritten at that moment, with the number of entries and traffic bytes waiting. These figures must match the file, so after a failed or abandoned write the writer must start no further piece; today it goes on with the rest of what it took, which can leave a gap.

When the recording ends early, `GiveUp` builds `m_problem` from the file name and `why`, and then clears `m_waiting` and sets `m_size` to zero. The person who reads the message learns that the disk was full or stuck, but not how much of the recording is usable. That information exists in the program at that moment and is thrown away in the next two statements.

The obvious idea is to describe `m_waiting` just before it is cleared, but under the present scheme that would give wrong figures. `Work` exchanges the whole queue into a local `entries` deque and writes from there, unlocked. By the time anything fails, `m_waiting` holds just what arrived since the exchange, and the entries that really are lost sit in a local variable of the writer's thread. `m_size` still counts them, but a size alone gives neither a number of entries nor a time.

There is a second problem in the same loop. It calls `WriteSome` until `entries` is used up and never looks at `m_hasEnded`. When one piece fails, `WriteSome` cuts the file behind the last whole line and calls `GiveUp`, and then the loop hands it the next piece. If the disk has room again by then, that piece lands directly behind the cut, and the file has a hole in the middle that nothing marks. A message that says "unwritten from here on" would be false for such a file.

Both problems have one cause: entries leave the queue before they are in the file. So I keep an entry in `m_waiting` until its line has been written. `GiveUp` then finds the unwritten entries in the queue, whichever thread calls it, and the oldest of them is at the front. `m_size` also becomes the size of exactly what is in `m_waiting`, which is how the header already describes it.

I considered leaving the exchange alone and having `WriteSome` put the lost entries into `why`. That works for a failed write, but not for the disk watch, which calls `GiveUp` on the main thread while the writer's thread is stuck inside a write and its local deque is out of reach. A new member for the taken entries would solve that, but it would need a change to the class declaration and would hold the same information in two places.

The writer still must not hold `m_lock` during a write, because `Add` would then wait for the disk. It also cannot iterate `m_waiting` unlocked, since a `push_back` invalidates deque iterators and `GiveUp` may clear the queue from the main thread. So `FrontOf` copies the first entries under the lock, about one piece by the measure of `SizeOf`, and `WriteSome` works on that copy. `QByteArray` and `QString` are implicitly shared, so copying an entry copies no traffic bytes.

The lines of a copied piece can be longer than `SizeOf` suggests, and `WriteSome` stops once `lines` reaches `kPiece`. It may therefore use fewer entries than it was given. `Work` subtracts the distance that `entry` has moved, not the size of the copy, and the entries that were not used are still at the front of the queue for the next copy. Nothing is skipped or written twice.

I want to keep the rhythm of the gathering. If `Work` went back to `wait_for` after each piece, a short remainder could wait another `kGather` for company. If it simply wrote until the queue was empty, a steady trickle would be written in tiny pieces without any gathering. So `Work` notes `m_waiting.size()` once as `left`, writes that many entries, and leaves later arrivals to the next round. The check for room stays behind the whole round, so the point at which `m_news.room` is called does not move.

A piece that was taken in part needs care, because some of its lines do reach the file. Suppose ten entries with 20 traffic bytes each give lines of 100 bytes, nothing else waits, and the disk takes 650 of the 1000 bytes. The last line feed among those bytes is at index 599, so the file is cut to `before + 600`, as it is under the present code. Today the whole piece then counts as done, and the message is the file name followed by the error text of the system.

Under the new code the 600 remaining bytes contain six line feeds, so six entries leave the queue and four stay. With the cost of 64 per entry, `m_size` goes from 840 to 336. If the seventh entry came at 7000 ms, the message gains " (unwritten from 7.000 s on; entries: 4, bytes: 80)". The bytes are summed from the entries themselves, so the fixed cost does not inflate the number. Counting line feeds is sound because `LineOf` is documented to give each entry as a line with its line feed, and the existing cut already relies on the same property.

The order inside `WriteSome` matters. The error text has to be read before `resize`, which could replace it. The entries that were kept have to leave the queue before `GiveUp` runs, or they would be reported as lost. `GiveUp` takes `m_lock` itself, so the lock has to be released before the call, and for that reason the update of the queue gets a scope of its own.

The other case is a stuck disk. Suppose the watch finds 8400000 traffic bytes in 1050 entries waiting, the first from 30500 ms. The message then ends with "(unwritten from 30.500 s on; entries: 1050, bytes: 8400000)". The piece being written at that moment is included, because nobody knows yet whether it will arrive. When the write returns later, `WriteSome` sees `m_hasEnded` and leaves the emptied queue alone, and `Work` starts no further piece. The file may then hold one piece more than the message says, which is why the text says "unwritten" and not "lost". I prefer that to cutting good lines away again.

This changes what a user gets after a stall: today the rest of the taken queue is still written if the disk recovers, although the end has already been told. The class promises that whatever follows the end is dropped, so stopping fits its contract better. The extra text stands behind the existing reason, so code that looks for the file name or the system's message inside the string still finds them. A comparison with the complete string would notice the difference, and whether any test makes one still has to be checked.

A test should use a file that can grow only to a certain size, queue several pieces, and compare the entry count in the reason with the number of lines missing from the file. It should also check that the time belongs to the first missing entry, and that nothing stands behind the cut even if the limit is lifted before `Close`. Ordinary recordings need a check as well: entries added while a piece is being written must appear once each, in order, and an entry whose line is far longer than `kPiece` must still go through by itself.

@@ -1,9 +1,10 @@
 /*
  * Queues traffic entries from the main thread and writes them as lines on a thread of its own. Add
- * appends under m_lock and wakes Work, which gathers for a moment, takes the whole queue and
- * writes it unlocked in pieces through WriteSome. Each written piece lowers m_size, and a queue
- * that stays above the high mark with no piece written sets off GiveUp. Results go back to the
- * main thread through m_here.
+ * appends under m_lock and wakes Work, which gathers for a moment and writes what has gathered
+ * in pieces through WriteSome, unlocked and from copies. An entry leaves m_waiting only when its
+ * line is in the file, so what GiveUp finds there is what the recording lacks. Each written piece
+ * lowers m_size, and a queue that stays above the high mark with no piece written sets off
+ * GiveUp. Results go back to the main thread through m_here.
  */
 #include "TrafficWriter.h"
 
@@ -33,6 +34,34 @@
 
 std::size_t SizeOf(const TrafficEntry& entry) {
     return static_cast<std::size_t>(entry.bytes.size()) + kCostOfAnEntry;
+}
+
+/// Copies of the first entries of a queue, as many as fill a piece, at least one.
+/// @param most how many at most; the queue has no fewer.
+std::deque<TrafficEntry> FrontOf(const std::deque<TrafficEntry>& waiting, std::size_t most) {
+    std::deque<TrafficEntry> front;
+    std::size_t size = 0;
+    // A copy shares its bytes with the entry in the queue, so this is cheap enough for the lock.
+    for (auto entry = waiting.begin(); front.size() < most && size < static_cast<std::size_t>(kPiece); ++entry) {
+        size += SizeOf(*entry);
+        front.push_back(*entry);
+    }
+    return front;
+}
+
+/// What a recording that ends early lacks, to be put behind the reason.
+/// @param unwritten the entries that are not in the file, the oldest first.
+QString TextOfLoss(const std::deque<TrafficEntry>& unwritten) {
+    if (unwritten.empty())
+        return {};
+    std::int64_t bytes = 0; // of the traffic alone, without kCostOfAnEntry
+    for (const TrafficEntry& entry : unwritten)
+        bytes += entry.bytes.size();
+    // Example: 4 entries of 20 bytes each, the first at 7000 ms, give
+    // " (unwritten from 7.000 s on; entries: 4, bytes: 80)".
+    const double from = static_cast<double>(unwritten.front().at) / 1000;
+    return QStringLiteral(" (unwritten from %1 s on; entries: %2, bytes: %3)")
+        .arg(QString::number(from, 'f', 3), QString::number(unwritten.size()), QString::number(bytes));
 }
 
 } // namespace
@@ -91,6 +120,8 @@
             const std::lock_guard<std::mutex> hold(m_lock);
             hangs = m_wasFull && m_written == written;
         }
+        // The piece that the disk is busy with counts as unwritten too: nobody knows yet whether
+        // it will arrive.
         if (hangs)
             GiveUp(QStringLiteral("the disk does not take what comes"));
     });
@@ -125,28 +156,35 @@
         m_changed.wait_for(hold, kGather, [this] { return m_size > kWrittenAtOnce || m_closes || m_hasEnded; });
         if (m_waiting.empty() || m_hasEnded)
             return;
-        // Written unlocked, so Add never waits for the disk.
-        const std::deque<TrafficEntry> entries = std::exchange(m_waiting, {});
-        hold.unlock();
-        for (auto entry = entries.begin(); entry != entries.end();)
-            WriteSome(entry, entries.end());
-        hold.lock();
+        // Only what has gathered by now is written in this round; what comes meanwhile is left to
+        // the next one, which gathers again. Once the recording has ended no further piece is
+        // begun, so that nothing lands behind a gap.
+        std::size_t left = m_waiting.size();
+        while (left > 0 && !m_hasEnded) {
+            const std::deque<TrafficEntry> piece = FrontOf(m_waiting, left);
+            // Written unlocked, so Add never waits for the disk.
+            hold.unlock();
+            auto entry = piece.begin();
+            WriteSome(entry, piece.end());
+            // Long lines may fill a piece early; the entries behind them are still in m_waiting.
+            left -= static_cast<std::size_t>(entry - piece.begin());
+            hold.lock();
+        }
         // Told on the main thread, queued.
         if (m_size < kRoomAgain && std::exchange(m_wasFull, false) && m_news.room)
             QMetaObject::invokeMethod(&m_here, m_news.room, Qt::QueuedConnection);
     }
 }
 
-/// Writes some entries in one piece; a piece that did not fit is cut behind its last whole line.
+/// Writes some entries in one piece; a piece that did not fit is cut behind its last whole line. The entries are copies
+/// of the first ones in m_waiting: those whose lines are in the file leave the queue, the others stay for GiveUp.
 void TrafficWriter::WriteSome(std::deque<TrafficEntry>::const_iterator& entry,
                               const std::deque<TrafficEntry>::const_iterator& end) {
+    const auto first = entry;
     QByteArray lines;
-    std::size_t size = 0;
     // A piece may pass kPiece by its last line.
-    for (; entry != end && lines.size() < kPiece; ++entry) {
+    for (; entry != end && lines.size() < kPiece; ++entry)
         lines += LineOf(*entry);
-        size += SizeOf(*entry);
-    }
     const qint64 before = m_file.size();
     int taken = 0;
     qint64 more = 1;
@@ -154,17 +192,32 @@
         more = m_file.write(lines.constData() + taken, lines.size() - taken);
         taken += static_cast<int>(std::max<qint64>(more, 0));
     }
-    if (taken < lines.size()) {
-        const QString why = m_file.errorString();
+    const bool isWhole = taken == lines.size();
+    const QString why = isWhole ? QString() : m_file.errorString(); // before resize can replace it
+    auto written = entry - first;
+    if (!isWhole) {
         // Example: 600 of 1000 bytes taken, the last newline in them at 450: the file is cut to
         // before + 451; with no newline it goes back to before.
-        m_file.resize(before + lines.left(taken).lastIndexOf('\n') + 1);
+        lines.truncate(lines.left(taken).lastIndexOf('\n') + 1);
+        m_file.resize(before + lines.size());
+        // Each entry is one line, so the line feeds that are left count the entries that are kept.
+        written = lines.count('\n');
+    }
+    {
+        const std::lock_guard<std::mutex> hold(m_lock);
+        // The watch may have given up during the write: then the queue is empty already, and what
+        // was missing has been told.
+        if (m_hasEnded)
+            return;
+        const auto behind = m_waiting.begin() + written;
+        for (auto done = m_waiting.begin(); done != behind; ++done)
+            m_size -= SizeOf(*done);
+        m_waiting.erase(m_waiting.begin(), behind);
+        ++m_written;
+    }
+    // Only now, so that the lines that were kept are not told as unwritten.
+    if (!isWhole)
         GiveUp(why);
-    }
-    const std::lock_guard<std::mutex> hold(m_lock);
-    // The minimum keeps m_size from wrapping after GiveUp has set it to zero.
-    m_size -= std::min(m_size, size);
-    ++m_written;
 }
 
 void TrafficWriter::GiveUp(const QString& why) {
@@ -173,7 +226,8 @@
         // Only the first reason is kept and told.
         if (std::exchange(m_hasEnded, true))
             return;
-        m_problem = QStringLiteral("%1: %2").arg(m_file.fileName(), why);
+        // Told before the queue is emptied: it holds every entry that is not in the file.
+        m_problem = QStringLiteral("%1: %2%3").arg(m_file.fileName(), why, TextOfLoss(m_waiting));
         m_waiting.clear();
         m_size = 0;
         // Clearing m_wasFull makes IsFull false and keeps a pending watch from acting again.
